The status line tests call statusLine with a single moment and a single locale, so a sentence that ignored either argument would still pass. The wording of a pause's end also has no row at local midnight, at the turn of the year or across a clock change, which is where "today" and "tomorrow" are easiest to get wrong. Please cover both. Please also cover a single paused folder while files are moving or waiting, and one unreadable folder alongside failures and moving files. Existing expectations stay, and the program itself doesn't change.

The loop at the end of the sentence table calls statusLine(input, kNow, kUS) for each row. kNow is 10:00 in Berlin on 17 December and kUS is American English. The function takes a moment and a locale so that its result doesn't depend on the machine, yet these rows can't show that it uses either one. If statusLine formatted the time with some other English locale, or measured "today" from some other moment on that same date, the table would probably stay green.

The pause end table does vary its arguments, but it calls pauseEnd directly. The header describes pauseEnd as wording the end the way the status line says it, so the two belong together. What is missing is a check that the full sentence carries that wording for a moment and a locale other than the usual pair.

I could widen the sentence table so that each row also holds a moment and a locale. That would put kNow and kUS into rows about failures or moving files, where they mean nothing, and it would disturb rows that are fine as they are. A separate test with its own small table is clearer. It can use the same tuple shape as the pause end table, with now, until, locale and expected, so both tables read alike.

The new test needs a StatusInput for a running pause with a given end. Building it inside the loop would mean a lambda that captures the structured binding until, and some compilers are late in supporting that. A small helper, pausedTo, takes the end as an ordinary parameter and builds the input through the existing with function. It sets isPaused and pausedUntil and leaves the other fields at their defaults, so no folder or counter can interfere with the sentence.

Two rows show what this test pins down. With kNow, an end of 2026-12-17T16:30:00Z and the German locale, the sentence has to be "Paused Until 17:30". At present no row passes a German locale to statusLine, so an American clock in that sentence would go unnoticed. With an end of 2026-12-18T07:00:00Z and kUS, the sentence is "Paused Until Tomorrow at 8:00 AM" when now is kNow.

That same end also gets a row where now is 2026-12-18T05:00:00Z, which is 06:00 in Berlin on the day the pause ends. There the expected sentence is "Paused Until 8:00 AM", because tomorrow has become today. The two rows differ in nothing but the moment, so a statusLine that didn't pass now through could not satisfy both. A fourth row, a week ahead, expects "Paused Until 12/24/26, 8:00 AM" and covers the short date form inside the sentence.

In the pause end table, one of the present rows crosses midnight within an hour, from 23:30 to 00:30, but none of them lands on the boundary itself. Berlin is one hour ahead of UTC in December, so 22:59Z is 23:59 local and 23:00Z is midnight. On 17 December the first should read "11:59 PM" and the second "Tomorrow at 12:00 AM". One day later, 22:59Z should read "Tomorrow at 11:59 PM" and 23:00Z should read "12/19/26, 12:00 AM". Together these four rows fix both edges of "tomorrow" to the minute.

Two more rows cover dates where the arithmetic can slip. From 31 December 2026 to 1 January 2027 the end is still "Tomorrow at 8:00 AM", although the year and the month both change. From 28 to 29 March 2026 Berlin moves to summer time overnight, so 06:00Z is 08:00 local and the wording is again "Tomorrow at 8:00 AM". Code that applied the offset valid at now would say 7:00 AM there. I keep now at 10:00 local in that row, so the row is about the offset at the end and not about how the next date is computed.

The German locale is now needed in both tables, so it becomes a constant, kGermany, next to kUS. The existing German row keeps its expected "Tomorrow at 08:00" and simply uses the constant. I also add a German row for today that expects "17:30", which shows the 24-hour clock without the English prefix. The comment speaks of "the German row", and with two of them it has to be reworded. The file comment says "Both tests", which a third test makes false, so that sentence changes too.

For the sentence table, the row with one paused folder and nothing else going on gives "Watching · All Clear · Desktop Paused", and the next row attaches a counted suffix to a failure. The moving and waiting sentences have no such row beside them. I add one moving file with Desktop paused, expecting "Moving 1… · Desktop Paused", and three waiting files with Desktop paused, expecting "Watching · 3 Waiting · Desktop Paused". Both follow the pattern of the neighbouring rows. This rests on the suffix being appended in the same way to each of these sentences, which is probably so.

The row for unreadable folders sets two folders along with a pause and the welcome, and expects "Can't See Downloads". It says nothing about a single folder, or about the counters. A row with only Desktop unreadable, one failure and two moving files should give "Can't See Desktop". I leave out a pause combined with failures and a pause combined with the welcome, because I would have to guess their order, and a test shouldn't settle that by accident.

The results still go through spaced before they are compared, since locale data may put a narrow space before "AM" or "PM". The new test pins Berlin with ScopedTimeZone like its neighbours. Its failure message prints both now and until, because two rows share the same end and the end alone wouldn't identify the row. I don't add a German row with a full date, since the way the date and time are joined there depends on the locale data, and the clock format is already enough to show that the locale arrives.

@@ -1,6 +1,6 @@
 /*
  * Compares the status sentence and the wording of a pause's end with tables of expected strings.
- * Both tests pin the time zone to Berlin and pass the current moment and the locale in, so the
+ * Every test pins the time zone to Berlin and passes the current moment and the locale in, so the
  * expected clock times don't depend on the machine. A row starts from a default input and sets the
  * fields it is about, and results go through one space-normalising step before they are compared.
  */
@@ -20,6 +20,7 @@
 
 const Date kNow = at("2026-12-17T09:00:00Z"); // 10:00 in Berlin
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
+const QLocale kGermany(QLocale::German, QLocale::Germany);
 
 // Locale data writes an ordinary or a narrow space before "AM"; the tests accept either.
 QString spaced(QString text) {
@@ -31,6 +32,14 @@
     StatusInput input;
     edit(input);
     return input;
+}
+
+// A running pause of everything that ends at the given moment.
+StatusInput pausedTo(Date end) {
+    return with([end](auto& s) {
+        s.isPaused = true;
+        s.pausedUntil = end;
+    });
 }
 
 // Rows that set several fields show which one wins: an alert over unreadable folders, those over a
@@ -53,6 +62,17 @@
          "1 Couldn't Move"},
         {with([](auto& s) { s.pausedFolders = {"/home/you/Desktop"}; }),
          "Watching · All Clear · Desktop Paused"},
+        // The suffix follows the sentences for moving and for waiting files as well.
+        {with([](auto& s) {
+             s.pausedFolders = {"/home/you/Desktop"};
+             s.movingCount = 1;
+         }),
+         "Moving 1… · Desktop Paused"},
+        {with([](auto& s) {
+             s.pausedFolders = {"/home/you/Desktop"};
+             s.boardingCount = 3;
+         }),
+         "Watching · 3 Waiting · Desktop Paused"},
         {with([](auto& s) {
              // Three paused folders are counted, not named, and the suffix follows the failure
              // sentence while the two moving files go unsaid.
@@ -71,6 +91,13 @@
              s.needsWelcome = true;
          }),
          "Can't See Downloads"},
+        // A single unreadable folder is named the same way, and the counters go unsaid.
+        {with([](auto& s) {
+             s.inaccessible = {"/home/you/Desktop"};
+             s.failedCount = 1;
+             s.movingCount = 2;
+         }),
+         "Can't See Desktop"},
         // A problem with Lumaro's own data is said until it is dismissed, before everything else.
         {with([&](auto& s) {
              s.alert = "Saved Routes Set Aside";
@@ -110,18 +137,45 @@
         EXPECT_EQ(spaced(statusLine(input, kNow, kUS)), expected);
 }
 
+// The sentence has to word the end for the moment and the locale it is given. Two rows share one
+// end and differ only in the moment: seen a day ahead it is tomorrow, seen that morning it is today.
+TEST(StatusLine, ARunningPauseSaysItsEndForTheGivenMomentAndLocale) {
+    const test::ScopedTimeZone berlin("Europe/Berlin");
+    const Date nextMorning = at("2026-12-18T05:00:00Z"); // 06:00
+    const std::tuple<Date, Date, QLocale, QString> cases[] = {
+        {kNow, at("2026-12-17T16:30:00Z"), kGermany, "Paused Until 17:30"},
+        {kNow, at("2026-12-18T07:00:00Z"), kUS, "Paused Until Tomorrow at 8:00 AM"},
+        {nextMorning, at("2026-12-18T07:00:00Z"), kUS, "Paused Until 8:00 AM"},
+        {kNow, at("2026-12-24T07:00:00Z"), kUS, "Paused Until 12/24/26, 8:00 AM"},
+    };
+    for (const auto& [now, until, locale, expected] : cases)
+        EXPECT_EQ(spaced(statusLine(pausedTo(until), now, locale)), expected)
+            << Iso8601::format(now) << " to " << Iso8601::format(until);
+}
+
 TEST(StatusLine, APauseEndShowsTheTimeTodayAndTheDayOtherwise) {
     const test::ScopedTimeZone berlin("Europe/Berlin");
     // Today and tomorrow go by the local date: 22:30Z and 23:30Z share a UTC day, but in Berlin
-    // they are 23:30 and 00:30 of the next day, so that row says "Tomorrow". The German row
-    // changes the clock format and keeps the English words.
+    // they are 23:30 and 00:30 of the next day, so that row says "Tomorrow". The German rows
+    // change the clock format and keep the English words.
     const Date lateEvening = at("2026-12-17T22:30:00Z"); // 23:30
     const std::tuple<Date, Date, QLocale, QString> cases[] = {
         {kNow, at("2026-12-17T16:30:00Z"), kUS, "5:30 PM"},
         {kNow, at("2026-12-18T07:00:00Z"), kUS, "Tomorrow at 8:00 AM"},
         {lateEvening, at("2026-12-17T23:30:00Z"), kUS, "Tomorrow at 12:30 AM"},
         {kNow, at("2026-12-24T07:00:00Z"), kUS, "12/24/26, 8:00 AM"},
-        {kNow, at("2026-12-18T07:00:00Z"), QLocale(QLocale::German, QLocale::Germany), "Tomorrow at 08:00"},
+        {kNow, at("2026-12-17T16:30:00Z"), kGermany, "17:30"},
+        {kNow, at("2026-12-18T07:00:00Z"), kGermany, "Tomorrow at 08:00"},
+        // Midnight in Berlin is 23:00Z: the last minute of a day and the first of the next, on
+        // both sides of tomorrow.
+        {kNow, at("2026-12-17T22:59:00Z"), kUS, "11:59 PM"},
+        {kNow, at("2026-12-17T23:00:00Z"), kUS, "Tomorrow at 12:00 AM"},
+        {kNow, at("2026-12-18T22:59:00Z"), kUS, "Tomorrow at 11:59 PM"},
+        {kNow, at("2026-12-18T23:00:00Z"), kUS, "12/19/26, 12:00 AM"},
+        // Tomorrow may lie in the next year.
+        {at("2026-12-31T09:00:00Z"), at("2027-01-01T07:00:00Z"), kUS, "Tomorrow at 8:00 AM"},
+        // Summer time starts in the night between, and the end is told by the clock of its own day.
+        {at("2026-03-28T09:00:00Z"), at("2026-03-29T06:00:00Z"), kUS, "Tomorrow at 8:00 AM"},
     };
     for (const auto& [now, until, locale, expected] : cases)
         EXPECT_EQ(spaced(pauseEnd(until, now, locale)), expected) << Iso8601::format(until);
